SerialisesTwoThreads can pass without the two threads ever competing for the lock. The test thread starts its passes as soon as the worker has been created, whether or not the worker has reached its loop. Both threads also enter from PASSIVE_LEVEL, so a kept level that leaks from one holder to the other goes unnoticed. The test should start competing only once the worker owns the lock. It should also run the two threads from different levels and fail if either one gets back a level that is not its own.

SerialisesTwoThreads is meant to show that COsSpinLock admits one holder at a time. The worker and the test thread each make 20 passes. A pass acquires the lock, increments inside, counts an overlap if the result is not 1, stalls for 10 microseconds, decrements inside and releases. That detector is sound, but it can only report something if both threads are in their loops at the same time.

Nothing in the present lines ensures that. After ZwClose the test thread goes straight into its own loop, and the worker may not have run its first instruction yet. Take a broken lock whose Acquire raises the level but excludes nobody. If the test thread finishes its 20 passes before the worker starts, inside goes from 0 to 1 and back each time, the worker then does the same on its own, overlaps stays 0 and the test passes. The virtual clock probably makes this order unlikely, but the test should not depend on that.

The second gap concerns the level. The lock keeps the previous level in a member that only the holder may write and read, and Release returns to it. Both threads enter from PASSIVE_LEVEL today, and neither loop looks at what Acquire returns or at the level after Release. Suppose Acquire stored the caller's level before it owned the lock. A waiting thread would then overwrite the holder's kept level, but it would write 0 over 0, so nothing could go wrong in a way this test sees.

For the first gap I let the worker announce that it is inside the lock. In its first pass, after incrementing inside and before stalling, it sets a notification event, and the test thread waits for that event before its own loop. With the broken lock above, inside is already 1 when the test thread is released. If it arrives during the worker's stall, its increment gives 2 and overlaps becomes 1. With a correct lock it blocks in Acquire until the worker releases, and overlaps stays 0. Signalling before the worker's first Acquire would be simpler, but it would only prove that the worker is running, not that the lock is taken. Setting the event at DISPATCH_LEVEL with Wait as FALSE is permitted in the kernel, so doing it under the lock is fine.

For the second gap the test thread runs its loop at APC_LEVEL through IrqlScope, while the worker stays at PASSIVE_LEVEL, where system threads start. With the faulty early store, the worker holds the lock with 0 kept, the test thread overwrites that with 1 and blocks, and the worker's Release then leaves it at 1 instead of 0. The worker's check after Release catches this. APC_LEVEL is the natural choice because it differs from PASSIVE_LEVEL and is still below DISPATCH_LEVEL, so Acquire really has to raise and Release really has to lower.

The test thread can use EXPECT_EQ directly for its returned and restored levels. The worker counts its mismatches in workerLevelErrors, in the same way as it already counts overlaps, and the test thread checks the total after the worker has ended. That keeps all the reporting on the test thread. The new counter and the event are static for the same reason as the existing counters: the worker lambda captures nothing. Both are set up again at the start of each run.

The order around the waits matters. The wait for the event comes before the raise, and the scope closes before the final wait on the thread object, so both of those waits happen at PASSIVE_LEVEL. The fixture also expects the test thread to be back at PASSIVE_LEVEL at the end, and the scope takes care of that.

One limit remains. The event proves that the worker owned the lock when it signalled, not that the test thread reaches Acquire within those 10 microseconds. On the virtual clock it probably always does, and otherwise the worker still has 19 passes ahead of it. I therefore do not assert that a particular Acquire had to block, since that would tie the test to scheduling. The existing overlap check stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the levels that Acquire and Release move between, the case above DISPATCH_LEVEL where
- * both leave the lock alone, and mutual exclusion between two threads. Level tests set a starting
- * level with a scope object and compare the current level after each call.
+ * both leave the lock alone, and mutual exclusion between two threads that compete for the lock
+ * from different levels. Level tests set a starting level with a scope object and compare the
+ * current level after each call.
  */
 #include "driver/frame/os/OsSpinLock.h"
 #include "driver/frame/tests/FrameTestSupport.h"
@@ -44,18 +45,27 @@
     static LONG inside;
     // Static, so the captureless worker can use them; reset below for each run.
     static LONG overlaps;
+    // Times the worker, which runs at PASSIVE_LEVEL, was given a level that is not its own.
+    static LONG workerLevelErrors;
+    // Set by the worker while it holds the lock for the first time.
+    static KEVENT workerHolds;
     inside = 0;
     overlaps = 0;
+    workerLevelErrors = 0;
+    KeInitializeEvent(&workerHolds, NotificationEvent, FALSE);
     auto worker = [](PVOID p) {
         auto* shared = static_cast<COsSpinLock*>(p);
         for (int i = 0; i < 20; ++i) {
-            shared->Acquire();
+            if (shared->Acquire() != PASSIVE_LEVEL) InterlockedIncrement(&workerLevelErrors);
             // A result other than 1 means both threads hold the lock; overlaps keeps that evidence
             // until the end.
             if (InterlockedIncrement(&inside) != 1) InterlockedIncrement(&overlaps);
+            // Signalled before the stall, so the test thread arrives while the lock is taken.
+            if (i == 0) KeSetEvent(&workerHolds, IO_NO_INCREMENT, FALSE);
             KeStallExecutionProcessor(10);
             InterlockedDecrement(&inside);
             shared->Release();
+            if (KeGetCurrentIrql() != PASSIVE_LEVEL) InterlockedIncrement(&workerLevelErrors);
         }
     };
     HANDLE thread = nullptr;
@@ -69,16 +79,25 @@
                                         &threadObject, nullptr),
               STATUS_SUCCESS);
     ZwClose(thread);
-    for (int i = 0; i < 20; ++i) {
-        lock.Acquire();
-        if (InterlockedIncrement(&inside) != 1) InterlockedIncrement(&overlaps);
-        KeStallExecutionProcessor(10);
-        InterlockedDecrement(&inside);
-        lock.Release();
+    // Without this wait the loop below could be over before the worker takes the lock at all.
+    KeWaitForSingleObject(&workerHolds, Executive, KernelMode, FALSE, nullptr);
+    {
+        // A level other than the worker's, so that a kept level passed from one holder to the
+        // other shows.
+        IrqlScope level(APC_LEVEL);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(lock.Acquire(), APC_LEVEL);
+            if (InterlockedIncrement(&inside) != 1) InterlockedIncrement(&overlaps);
+            KeStallExecutionProcessor(10);
+            InterlockedDecrement(&inside);
+            lock.Release();
+            EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        }
     }
     // Both loops must be over before overlaps is read and the lock goes away.
     KeWaitForSingleObject(threadObject, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(threadObject);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(workerLevelErrors, 0);
 }
 } // namespace
